The troubled engine mixes up library instances. The troubles that a document's name asks for, and the "permission denied" after a failed misdeed, apply to whichever instance makes the next call, not to the one that loaded the document. With two instances in use, the wrong one can crash, hang or report AccessDenied, while the one that should misbehave does not. Each instance should answer only for the texts it was given and the document it loaded last, and a newly created instance should start clean. Behaviour with a single instance must stay as it is.

The exported functions that deal with a document all receive an instance number, but the state behind them ignores it. `lastTexts` collects what goes through `TPLAddToBuffer`, `names` takes those texts over when `TPLLoadFromFile` runs, and `prevented` records whether a misdeed failed. All three are single variables for the whole process. The instance number is only passed on to the real library, so as soon as two instances are in use, one overwrites or inherits what belongs to the other.

The late troubles show it most clearly. Say instance 1 loads "late-crash.pdf" and instance 2 then loads "plain.pdf", both with an empty password. The second load replaces `names`, so it now holds the text of "plain.pdf". When `TPLRemoveDocument` is called for instance 1, `asksFor(L"late-crash")` finds nothing and the document is closed normally. If the two loads happen in the opposite order, `names` holds "late-crash.pdf" and removing the document of instance 2 aborts the process, although that instance never loaded such a name. With state kept per instance, instance 1 aborts in both orders and instance 2 never does.

The texts leak in the same way before a load. If "hang.pdf" is added to a buffer of instance 1, and instance 2 adds "plain.pdf" and loads first, `names` becomes both texts joined, and instance 2 sleeps forever. `prevented` has the mirror problem: after instance 1 fails a misdeed, `TPLLastErrorCode` gives `AccessDenied`, which is 21, for instance 2 as well. The library's own description says that LastErrorCode speaks of an instance's last call, so an answer about another instance is simply wrong. Kept apart, instance 2 loads its plain document and gets the real library's code.

I want to group the three values in one small struct and keep a `std::map` from instance number to that struct. Three separate maps would also work, but the values change together during a load and would have to be reset together. `asksFor` reads only `names`, so it fits best as a member of the struct; its search and its rule about a preceding "late-" stay exactly as they are. A `std::map` also keeps references to its elements valid when other instances are inserted, so `TPLLoadFromFile` can hold one reference for its whole run.

Keying the late troubles by document id is tempting, because `TPLRemoveDocument` receives one. However, `TPLLoadFromFile` hands back an `int` that the present code only calls `loaded`, and I cannot assume that it is the id that is later removed; it may well be a mere success flag. Guessing wrong would silence "late-crash" and "late-hang" altogether. The instance number is certain in every function, so I use that, and within one instance the document loaded last continues to decide.

Creation needs attention too. The real library may give a number again after an instance is released, and an old entry would then pass its names and its failed misdeed to the new instance. `TPLCreateLibrary` therefore has to keep the number it gets, assign a fresh state to it and return it unchanged. `misdeeds::prepare()` must still run before the real function. A number that was never created just gets an empty state on first use, which asks for no trouble and leaves the error code to the real library.

With one instance nothing should change. Its texts still accumulate until the next load, the load still takes them over and empties the collection, and the checks for "crash", "hungry" and "hang" still come before the misdeeds, with "slow" and "replaced" after the real load. `prevented` is still set anew by each load that gets past those first checks, and a prevented load still returns 0. The new state takes no lock, as the present variables take none, so calls from several threads are no better protected than before.

A test should create two instances and check both orders of loading "late-crash.pdf" and a plain document, with the removal in a child process, since an abort is the expected result. It should also let a misdeed fail in one instance and check that the other one's error code comes from the real library. The interleaved case, where texts for both instances are added before either loads, is worth pinning down as well, because it is the only one that exercises the separation of `lastTexts`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <utility>
@@ -20,15 +21,21 @@
 
 namespace {
 
-std::wstring lastTexts;
-std::wstring names; ///< Of the document loaded last, and its password.
-bool prevented = false;
+/// What is known of one instance of the library.
+struct Instance
+{
+    std::wstring lastTexts; ///< Added to its buffers since it was last asked to load a document.
+    std::wstring names; ///< Of the document it loaded last, and its password.
+    bool prevented = false; ///< Whether that document's misdeed failed.
 
-bool asksFor(const wchar_t* trouble)
-{
-    const std::size_t at = names.find(trouble);
-    return at != std::wstring::npos && (at < 5 || names.compare(at - 5, 5, L"late-") != 0);
-}
+    bool asksFor(const wchar_t* trouble) const
+    {
+        const std::size_t at = names.find(trouble);
+        return at != std::wstring::npos && (at < 5 || names.compare(at - 5, 5, L"late-") != 0);
+    }
+};
+
+std::map<int, Instance> instances; ///< By the number that the library gave them.
 
 template <class Function>
 Function real(Function, const char* name)
@@ -48,7 +55,9 @@
 EXPORTED int TPLCreateLibrary()
 {
     misdeeds::prepare();
-    return real(TPLCreateLibrary, "TPLCreateLibrary")();
+    const int instance = real(TPLCreateLibrary, "TPLCreateLibrary")();
+    instances[instance] = {}; // The number may have been another's before.
+    return instance;
 }
 
 EXPORTED void TPLAddToBuffer(int instance, char* buffer, const char* source, int size)
@@ -56,41 +65,43 @@
     const std::size_t characters = static_cast<std::size_t>(size) / sizeof(wchar_t);
     std::wstring text(characters, L'\0');
     std::memcpy(text.data(), source, characters * sizeof(wchar_t));
-    lastTexts += text + L'\n';
+    instances[instance].lastTexts += text + L'\n';
     real(TPLAddToBuffer, "TPLAddToBuffer")(instance, buffer, source, size);
 }
 
 EXPORTED int TPLLoadFromFile(int instance, char* fileName, char* password)
 {
-    names = std::exchange(lastTexts, {});
-    if (asksFor(L"crash"))
+    Instance& caller = instances[instance];
+    caller.names = std::exchange(caller.lastTexts, {});
+    if (caller.asksFor(L"crash"))
         std::abort();
-    if (asksFor(L"hungry"))
+    if (caller.asksFor(L"hungry"))
         eat();
-    while (asksFor(L"hang"))
+    while (caller.asksFor(L"hang"))
         sleep(1);
-    prevented = !misdeeds::allDone(names);
-    if (prevented)
+    caller.prevented = !misdeeds::allDone(caller.names);
+    if (caller.prevented)
         return 0;
     const int loaded = real(TPLLoadFromFile, "TPLLoadFromFile")(instance, fileName, password);
-    if (asksFor(L"slow"))
+    if (caller.asksFor(L"slow"))
         usleep(700'000);
-    if (asksFor(L"replaced"))
+    if (caller.asksFor(L"replaced"))
         std::rename("newer", "replaced.pdf");
     return loaded;
 }
 
 EXPORTED int TPLLastErrorCode(int instance)
 {
-    return prevented ? static_cast<int>(engine::ErrorCode::AccessDenied)
-                     : real(TPLLastErrorCode, "TPLLastErrorCode")(instance);
+    return instances[instance].prevented ? static_cast<int>(engine::ErrorCode::AccessDenied)
+                                         : real(TPLLastErrorCode, "TPLLastErrorCode")(instance);
 }
 
 EXPORTED int TPLRemoveDocument(int instance, int document)
 {
-    if (asksFor(L"late-crash"))
+    const Instance& caller = instances[instance];
+    if (caller.asksFor(L"late-crash"))
         std::abort();
-    while (asksFor(L"late-hang"))
+    while (caller.asksFor(L"late-hang"))
         sleep(1);
     return real(TPLRemoveDocument, "TPLRemoveDocument")(instance, document);
 }
